The crash-safety test only kills a child that saves through StoreManager::saveByRoot, which waits for the disk. The game can also set StoreManager::writeInBackground, so that tick() hands the write to the store's writer thread, and no kill in this test ever lands during such a write. Please put background writes through the same random SIGKILL rounds, with the same demands on the stored profile, and count a write as confirmed only once the store has booked it. The existing test must keep its name, its number of kills and its checks. A player can lose progress on either path.

The header comment promises that after every kill the store opens and holds exactly one of the profiles the child wrote, and never one older than the last confirmed write. The child earns its confirmations in one way: it sets actorInfo to stateNo(++n), calls save(), and reports n through the pipe when saveByRoot() returns true. That call writes and waits for the disk, so every kill lands on a process whose main thread is doing the writing itself.

StoreManager has a second path. When writeInBackground is true, tick() starts the write on the store's writer thread and books the result in a later call. The game sets this flag where there are threads, so it is the path most saves take during play. The handover between the two threads, and the gap between a finished write and its booking, are moments that the present loop cannot reach. Nothing in childLoop sets the flag or calls tick().

The confirmation rule needs the most care. save() only sets a flag and tick() may return with the write still in flight, so neither is proof of anything. The documented proof is writeCount, which counts a background write only once it is booked. The background branch therefore remembers writeCount, then calls tick() until the counter moves, and only then returns true. The next state is not created before that point, so at most one unconfirmed state can be in flight, just as with saveByRoot().

Take a store that holds the profile with dgt 12. Today the child loads it, sets n to 13, and reports 13 after saveByRoot() returns true. In the background mode n also becomes 13 and writeCount starts at 0 in a fresh child. The first tick() starts the write and the counter stays at 0; a later tick() books it, the counter becomes 1, and 13 goes into the pipe. A kill before the booking may leave either 12 or 13 in the store, and both are legitimate. A kill after the report must leave 13 or the state that follows it.

A failed write needs thought, because tick() retries with a back-off measured in game time, and nothing advances eng::Time::time in the child. With the first back-off at 0.5 s, a single failure would leave the child calling tick() forever without a new attempt, and the parent could then wait on the pipe for a report that never comes. I advance the clock by 0.1 s per pass, which is the step of the routine that calls tick() in the game, so a first retry comes due after about five passes. A real pause of 100 microseconds per pass keeps the loop from spinning while the writer thread works.

I considered alternating the two modes within the existing rounds, but that would halve the kills that hit the waiting path and weaken a check that exists. A second copy of the whole loop would let the two sets of expectations drift apart. Instead the body becomes a fixture member that takes the write mode, and two short tests call it. The existing test keeps its name and passes the waiting mode, so its child makes the same calls in the same order. Both tests seed the random source with the same number.

Two orderings matter. StoreManager::reset() clears writeInBackground, so the flag has to be set after it; I set it after load(), just before the loop starts. The fork also matters, since a child should not inherit a store with a live writer thread. The body closes prefs before any round begins, and the child opens its own Prefs, so the writer thread belongs to the child and dies with it.

The new test should pin down the same things as the old one, including that more than half of the kKills rounds saw a confirmed write. That last expectation is useful here, because it fails if too few kills land after a booked background write. The cost is a second set of rounds, which probably adds a few seconds at most on an ordinary machine.

@@ -2,6 +2,8 @@
 // SIGKILL at random moments. After every kill the store must open and hold
 // exactly one of the profiles the child wrote: never a mix, never nothing
 // once a write was confirmed, never older than the last confirmed write.
+// This must hold for writes that wait for the disk (saveByRoot) and for those
+// tick() hands to the store's writer thread, so each kind has its own test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,17 +37,37 @@
   return a;
 }
 
-[[noreturn]] void childLoop(const std::string& path, int confirmFd) {
+/// How the child writes: waiting for the disk, or on the store's writer thread.
+enum class WriteMode { Waiting, Background };
+
+/// Writes actorInfo the way `mode` says; true once it reached permanent storage.
+bool writeProfile(WriteMode mode) {
+  constexpr double kTickStep = 0.1;  // game time [s] between two ticks, as in the game
+  constexpr int kTickPauseUs = 100;  // real time between them
+  StoreManager::save();
+  if (mode == WriteMode::Waiting) return StoreManager::saveByRoot();
+  // A background write counts only once tick() has booked it. Game time moves
+  // on, so that a failed write comes due for its retry.
+  const int booked = StoreManager::writeCount;
+  while (StoreManager::writeCount == booked) {
+    StoreManager::tick();
+    eng::Time::time += kTickStep;
+    std::this_thread::sleep_for(std::chrono::microseconds(kTickPauseUs));
+  }
+  return true;
+}
+
+[[noreturn]] void childLoop(const std::string& path, int confirmFd, WriteMode mode) {
   StoreManager::reset();
   eng::Prefs store;
   store.open(path);
   StoreManager::useStore(&store);
   StoreManager::load();
+  StoreManager::writeInBackground = mode == WriteMode::Background;  // reset() cleared it
   int n = StoreManager::actorInfo.dgt;
   for (;;) {
     StoreManager::actorInfo = stateNo(++n);
-    StoreManager::save();
-    if (StoreManager::saveByRoot()) {
+    if (writeProfile(mode)) {
       if (write(confirmFd, &n, sizeof n) != sizeof n) {
       }
     } else {
@@ -56,9 +78,13 @@
 
 }  // namespace
 
-class SaveStoreCrashSafety : public ProfileTest {};
+class SaveStoreCrashSafety : public ProfileTest {
+ protected:
+  /// kKills rounds of a child that writes in `mode`, is killed, and leaves its store to be checked.
+  void killAtRandomMoments(WriteMode mode);
+};
 
-TEST_F(SaveStoreCrashSafety, KillAtRandomMomentsLeavesAWrittenProfile) {
+void SaveStoreCrashSafety::killAtRandomMoments(WriteMode mode) {
   eng::Random::seed(20261223);
   prefs.close();
   int lastConfirmed = 0;  // highest sequence number the child reported as written
@@ -70,7 +96,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      childLoop(path(), fds[1]);
+      childLoop(path(), fds[1], mode);
     }
     close(fds[1]);
     int n = 0, confirmedThisRound = 0;
@@ -110,3 +136,11 @@
   RecordProperty("rounds_with_writes", roundsWithWrites);
   RecordProperty("last_sequence", lastConfirmed);
 }
+
+TEST_F(SaveStoreCrashSafety, KillAtRandomMomentsLeavesAWrittenProfile) {
+  killAtRandomMoments(WriteMode::Waiting);
+}
+
+TEST_F(SaveStoreCrashSafety, KillDuringBackgroundWritesLeavesAWrittenProfile) {
+  killAtRandomMoments(WriteMode::Background);
+}
